When a RAW writers test changes a line of a fixture and the fixture does not hold that line, the test goes on with a made-up text. It then fails later on something unrelated, and where several changes follow one another, the first missing line is never named. A line that occurs twice is changed in its first place without a word. A test that changes fixture text should stop at the failed change and say which text is missing or ambiguous, so that a fixture change is not mistaken for a reader fault. This behaviour needs a test of its own.

The helper `replaced` looks for `from` in the fixture. When it finds nothing, it returns the sentence "fixture has no " followed by `from`, as if that sentence were the changed fixture. Nothing marks the test as failed at that point. The caller hands the sentence to `read_case`, which probably refuses it as an unreadable case, so what the developer sees is a complaint about the input and not about the fixture.

The sequence that builds `zeros` makes this worse, because each call works on the result of the one before. Suppose the fixture no longer holds "\n0.0,0.1,100.0\n". The first call returns "fixture has no " plus that text. The second call searches that sentence for "\n0.0,0.06,50.0,", finds nothing and returns a new sentence naming its own text. After the fourth call, `zeros` is "fixture has no \n13.8,0.0,0.0,", although the line with 13.8 may be perfectly in place. The one line that is really missing is lost.

The two places that expect a refusal mislead in another way. The loop over `end` and the check on the island without a swing bus both catch `Import_Error`, so a refusal of the made-up sentence lands in the same handler as the refusal under test. The comparison of the message then fails, and it looks as if the reader words its error wrongly. The opposite slip is quieter: if a fixture gained a second line "0.98,69.0", `replaced` would change the first one only, and the test might be examining a different record from the one it means.

I therefore make the helper a `void` function, `replace_once`, that changes a string in place and uses `ASSERT_NE` and `ASSERT_EQ` for its two conditions: the text is there, and it is there once. A fatal assertion is only allowed in a function that returns `void`, which is why the string becomes a pointer argument. With the missing line above, the first call now fails with the message that the fixture has no "\n0.0,0.1,100.0\n", and the string is left alone. The text goes through `PrintToString`, so that a line break inside it appears as an escape and does not split the message.

A smaller remedy would be to call `ADD_FAILURE` inside `replaced` and return the text unchanged. That names the right line, but the test carries on with an unmodified fixture, and the loop over `end` would then add "read a record cut by" failures of its own. Throwing an `Import_Error` would be worse, since those handlers exist to catch that type. Stopping the test is the clearer result.

A fatal assertion in a helper returns from the helper only, so each caller has to pass the failure on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test body. Each caller now needs a named string to work on: `nominal` for the winding ratio of 0, a copy of `plain` for `cut` in each round of the loop, and `no_swing` starting from `sample_case_raw()`. In the loop, the copy is made afresh each time, so one kind of section end does not leak into the next.

Requiring a single occurrence must not break the present tests. In the network that `raw_case` writes, the texts these tests change each occur once in every version from 29 to 35. The line of bus 202 in the sample case carries the bus number, the name, the base kV and the type together, so it is probably unique too. The replacements themselves are the same as before, and so are the expectations that follow them.

The helper needs its own test, since its failure paths never run while the fixtures are right. An ordinary change pins the result: "1,2\n3,4\n" with "3,4" changed to "0,4" gives "1,2\n0,4\n". The two failures are pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, once for a text that is absent and once for one that occurs twice. That macro cannot use local variables of the test, so each statement declares its own string.

@@ -1,6 +1,7 @@
 // RAW files as other programs write them (tests/import/raw_writers.h): each read whole and its
 // flows against a dense DC solve of the values written down here by hand; the later lines of a
 // record starting with 0; the version of a file without REV; islands joined by DC lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,33 @@
     EXPECT_NEAR(branch_dsp[k].flow_signed[0], want[k], 1e-4 * (1 + std::fabs(want[k]))) << what << ", branch " << k;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  return at == std::string::npos ? "fixture has no " + from : text.replace(at, from.size(), to);
+// Puts `to` in the place of `from`, which the fixture must hold exactly once; otherwise a fatal
+// failure names the text and the fixture stays as it is. Call it in ASSERT_NO_FATAL_FAILURE.
+void replace_once(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << "the fixture has no " << ::testing::PrintToString(from);
+  ASSERT_EQ(text->find(from, at + 1), std::string::npos)
+      << "the fixture has " << ::testing::PrintToString(from) << " more than once";
+  text->replace(at, from.size(), to);
+}
+
+// A fixture without the text to change, or with two of it, is the failure reported.
+TEST(Raw_Writers, FixtureTextToChangeMustBeThereOnce) {
+  std::string text = "1,2\n3,4\n";
+  ASSERT_NO_FATAL_FAILURE(replace_once(&text, "3,4", "0,4"));
+  EXPECT_EQ(text, "1,2\n0,4\n");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string without = "1,2\n";
+        replace_once(&without, "3,4", "0,4");
+      },
+      "the fixture has no \"3,4\"");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string twice = "3,4\n3,4\n";
+        replace_once(&twice, "3,4", "0,4");
+      },
+      "the fixture has \"3,4\" more than once");
 }
 
 // MATPOWER's converter writes R = 0 as "0" on a transformer's second line and a tap ratio of 0
@@ -69,11 +94,12 @@
 TEST_P(Raw_Version_Zero_Lines, LaterLinesStartingWithZeroAreData) {
   const int v = GetParam();
   const std::string plain = raw_case(v);
-  std::string zeros = replaced(plain, "\n0.0,0.1,100.0\n", "\n0,0.1,100.0\n");  // two windings, line 2
-  zeros = replaced(zeros, "\n0.0,0.06,50.0,", "\n0,0.06,50.0,");                 // three windings, line 2
+  std::string zeros = plain;
+  ASSERT_NO_FATAL_FAILURE(replace_once(&zeros, "\n0.0,0.1,100.0\n", "\n0,0.1,100.0\n"));  // two windings, line 2
+  ASSERT_NO_FATAL_FAILURE(replace_once(&zeros, "\n0.0,0.06,50.0,", "\n0,0.06,50.0,"));    // three windings, line 2
   // The three-winding transformer's ratios in kV; a winding given as 0 kV is the bus's own.
-  zeros = replaced(zeros, "\n138.0,0.0,0.0,", "\n0,0.0,0.0,");
-  zeros = replaced(zeros, "\n13.8,0.0,0.0,", "\n0,0.0,0.0,");
+  ASSERT_NO_FATAL_FAILURE(replace_once(&zeros, "\n138.0,0.0,0.0,", "\n0,0.0,0.0,"));
+  ASSERT_NO_FATAL_FAILURE(replace_once(&zeros, "\n13.8,0.0,0.0,", "\n0,0.0,0.0,"));
   Dc_Network a = build_dc_network(read_case(plain)), b = build_dc_network(read_case(zeros));
   ASSERT_EQ(a.branches.size(), b.branches.size());
   for (size_t k = 0; k < a.branches.size(); ++k) {
@@ -83,13 +109,16 @@
   EXPECT_EQ(a.skipped, b.skipped);  // every later section read the same
 
   // A winding ratio 0 in per unit (code 1) is nominal, as MATPOWER's converter means it.
-  Case_File f = read_case(replaced(plain, "\n0.98,69.0\n", "\n0,69.0\n"));
+  std::string nominal = plain;
+  ASSERT_NO_FATAL_FAILURE(replace_once(&nominal, "\n0.98,69.0\n", "\n0,69.0\n"));
+  Case_File f = read_case(nominal);
   EXPECT_EQ(f.zero_ratios, 1);
   EXPECT_NEAR(build_dc_network(f).branches[2].file.ratio, 1.05, 1e-12);
 
   // A lone 0 inside a record is the section's end: the record is cut short, whatever the version.
   for (const char* end : {"0 / END OF TRANSFORMER DATA", "0", "  0 /"}) {
-    const std::string cut = replaced(plain, "\n0.98,69.0\n", std::string("\n") + end + "\n");
+    std::string cut = plain;
+    ASSERT_NO_FATAL_FAILURE(replace_once(&cut, "\n0.98,69.0\n", std::string("\n") + end + "\n"));
     try {
       read_case(cut);
       ADD_FAILURE() << "read a record cut by \"" << end << "\"";
@@ -188,7 +217,9 @@
       << s;
 
   // Without its swing bus the second island is refused, its buses named.
-  std::string no_swing = replaced(sample_case_raw(), "   202,'EAST-B      ', 230.0000,3,", "   202,'EAST-B      ', 230.0000,2,");
+  std::string no_swing = sample_case_raw();
+  ASSERT_NO_FATAL_FAILURE(
+      replace_once(&no_swing, "   202,'EAST-B      ', 230.0000,3,", "   202,'EAST-B      ', 230.0000,2,"));
   try {
     build_dc_network(read_case(no_swing));
     ADD_FAILURE() << "an island without a swing bus was imported";
